When presentFrame gets a surface that is itself what is shown, and the size is not 640x480, each frame allocates and frees two surfaces and zooms the slow way, although the faster scaler already gives the same pixels when a separate window is set. Presenting in place should cost about as little as that route whenever the scaler can handle the surface, and an unchanged pixel format should need no fresh copy surface per frame. The pixels shown, and the unzoomed picture left behind for screens to draw on, must stay the same. The setZoomPath choice should apply here too.

The in-place branch of show is the expensive one. When SCREEN_WIDTH by SCREEN_HEIGHT is not 640x480 and there is no separate window, it creates a 640x480 copy with SDL_CreateRGBSurface, blits the picture into it, calls zoomSurface to get a second new surface, blits that onto target, flips, frees the zoomed surface, blits the copy back and frees the copy. All of this happens on every frame, including frames whose sizes and format match the previous frame exactly.

presentInto already avoids most of this work for a separate window. It asks scaler to draw straight into win and calls zoomWithGfx only when the path is not ZoomPath::scaler, when win is not SCREEN_WIDTH by SCREEN_HEIGHT, or when scaler.scale returns false. The contract of pictureScaler is that it produces exactly the pixels of the smoothing zoomSurface, so I can use it in place without changing what is shown.

Take a 32-bit target of 1280x960 with SCREEN_WIDTH and SCREEN_HEIGHT set to match. Today each frame allocates a copy of 640 * 480 * 4 = 1,228,800 bytes and a zoomed surface of 1280 * 960 * 4 = 4,915,200 bytes, and it performs three blits. With the change, the first frame allocates the copy and later frames allocate no surface at all. The scaler writes the zoomed rows directly into target, and two 640x480 blits remain: one to save the picture and one to restore it.

I cannot drop the copy itself. The source picture sits in the top-left corner of the same surface the zoom writes to, so zooming without a copy would overwrite source rows before they are read. The copy is also what gets put back after the flip, because screens such as the pause menu draw over their previous picture. What I can drop is creating it each time, so it becomes a surface held in unzoomed from one frame to the next.

A kept surface must match the format of target, because today's copy is built from that format every time. copyPicture therefore compares BitsPerPixel and the three colour masks, and it frees and recreates the surface when any of them differs. A video mode change to another depth then costs one new allocation on the next frame. If creation fails, unzoomed stays null, show flips target unzoomed as it does now, and the next frame tries again.

Keeping the surface brings a risk that a fresh one does not have. SDL clears the pixels of a new surface, so anything the blit from target leaves out is zero today. The blit can leave pixels out when target has a colour key or alpha, or when it is smaller than 640 by 480. In a reused surface those pixels would still show the previous frame, so I clear it with SDL_FillRect in exactly those cases. An ordinary opaque target that is large enough overwrites every pixel, and clearing it would be wasted work.

The clip rectangle is the other trap. Today the zoomed picture reaches target through SDL_BlitSurface, which respects the clip rectangle of target, and so does the blit that puts the picture back. The scaler draws straight into the surface and probably takes no account of that rectangle.

Suppose the 1280x960 target has its clip rectangle set to 0, 0, 320, 240. Today the zoomed pixels land only inside that area and the put-back blit restores the same area, so the rest of target is untouched. If the scaler filled the whole surface, the put-back would still restore only 320 by 240, and the rest of the picture would stay zoomed for the next screen to draw on. So I use the scaler in place only when the clip rectangle covers the entire surface, and a clipped target keeps the zoomSurface route.

I do not move that clip check into the code shared with presentInto. A separate window gets no such test today, and adding one there would change which route a clipped window takes, which is not the purpose here. The shared part, scaleInto, holds just the conditions that presentInto already applies, so the window route decides as it did before.

For the slow route I reuse zoomWithGfx instead of keeping a second zoomSurface call in show. For a 640x480 copy, SCREEN_WIDTH / static_cast<double>(picture->w) is the same factor as SCREEN_WIDTH / 640.0, and the whole and at rectangles are the same. If zoomSurface fails, zoomWithGfx blits the unzoomed picture onto target, where that picture already is, so the player still sees it unzoomed.

One difference is visible to callers that pick a path. Until now setZoomPath had no effect in place, because that branch always used zoomSurface. After the change, ZoomPath::zoomSurface still selects the old zoom there and ZoomPath::scaler selects the fast one. The bench tool and the zoom check both set the path, so this also lets them compare the two routes in place. The results should be identical, since that equality is the promise the scaler makes.

I considered keeping the zoomed surface across frames as well. zoomSurface returns a surface of its own and takes no destination, so reuse would not fit it, and the scaler makes that surface unnecessary for the common 32-bit case. Formats the scaler refuses, such as 16-bit ones, still pay for a zoomed surface per frame, but they no longer pay for a new copy each time.

The kept surface costs about 1.2 MB at 32 bits for as long as the program runs, and only if a picture has been zoomed in place. I leave it to the end of the process instead of adding a release function, since there is only ever one and the static pointer still refers to it.

A test can check the pixels without intercepting the flip. After presentFrame on a 1280x960 target with no window set, the top-left 640x480 should equal the picture as composed, while the area outside it still holds the zoomed result. Comparing that outer area under both ZoomPath values pins the equality. Further cases should present two different pictures in a row, change the pixel format between frames, present a colour-keyed target after an opaque one, and set a small clip rectangle and check that nothing outside it changes.

@@ -17,8 +17,13 @@
 ZoomPath zoomPath = ZoomPath::scaler;
 pictureScaler scaler;
 
+// The unzoomed picture of a surface that is zoomed in place, kept from frame
+// to frame so that it is made once per pixel format. Null until needed.
+SDL_Surface* unzoomed = nullptr;
+
 // Zooms `picture` to the window's size in a surface of its own and copies it
-// into the window; the picture goes unzoomed when that fails.
+// into `win`, the window or the surface that is zoomed in place; the picture
+// goes unzoomed when that fails.
 void zoomWithGfx(SDL_Surface* picture, SDL_Surface* win)
 {
     SDL_Rect area = {0, 0, 640, 480};
@@ -39,6 +44,16 @@
     }
 }
 
+// Zooms `picture` straight into `win` with the scaler, which draws the same
+// pixels as zoomWithGfx. False, with nothing drawn, when the other path is
+// chosen, or for a surface of another size than the settings' or a format the
+// scaler does not cover.
+bool scaleInto(SDL_Surface* picture, SDL_Surface* win)
+{
+    return zoomPath == ZoomPath::scaler && win->w == SCREEN_WIDTH && win->h == SCREEN_HEIGHT &&
+           scaler.scale(picture, win);
+}
+
 // Shows the 640x480 picture of `picture` in a window that is another surface.
 void presentInto(SDL_Surface* picture, SDL_Surface* win)
 {
@@ -50,12 +65,7 @@
         SDL_Flip(win);
         return;
     }
-    // The scaler draws the same pixels straight into the window; a window of
-    // another size than the settings' or a format it does not cover is zoomed
-    // as before.
-    const bool scaled = zoomPath == ZoomPath::scaler && win->w == SCREEN_WIDTH && win->h == SCREEN_HEIGHT &&
-                        scaler.scale(picture, win);
-    if (!scaled)
+    if (!scaleInto(picture, win))
         zoomWithGfx(picture, win);
     SDL_Flip(win);
 }
@@ -98,6 +108,48 @@
 
 namespace
 {
+bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask;
+}
+
+// True when a blit of `target`'s picture may leave some of the 640x480 pixels
+// it is copied to as they were.
+bool copiesWithGaps(const SDL_Surface* target)
+{
+    return (target->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0 || target->w < 640 || target->h < 480;
+}
+
+// True when blits into `surface` reach all of it.
+bool unclipped(const SDL_Surface* surface)
+{
+    const SDL_Rect& clip = surface->clip_rect;
+    return clip.x == 0 && clip.y == 0 && clip.w == surface->w && clip.h == surface->h;
+}
+
+// Copies `target`'s 640x480 picture into the kept surface, made anew only when
+// the pixel format changes. Null when it cannot be made.
+SDL_Surface* copyPicture(SDL_Surface* target)
+{
+    const SDL_PixelFormat* fmt = target->format;
+    if (unzoomed && !sameFormat(unzoomed->format, fmt))
+    {
+        SDL_FreeSurface(unzoomed);
+        unzoomed = nullptr;
+    }
+    if (!unzoomed)
+        unzoomed =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+    else if (copiesWithGaps(target))
+        SDL_FillRect(unzoomed, nullptr, 0); // no trace of the previous frame in the gaps
+    if (!unzoomed)
+        return nullptr;
+    SDL_Rect area = {0, 0, 640, 480};
+    SDL_BlitSurface(target, &area, unzoomed, nullptr);
+    return unzoomed;
+}
+
 // Shows `target`'s picture: in the window when it is another surface,
 // otherwise zoomed in place and put back.
 void show(SDL_Surface* target)
@@ -112,34 +164,21 @@
         SDL_Flip(target);
         return;
     }
-    SDL_PixelFormat* fmt = target->format;
-    SDL_Surface* copy =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+    SDL_Surface* copy = copyPicture(target);
     if (!copy)
     {
         SDL_Flip(target);
         return;
     }
-    SDL_Rect area = {0, 0, 640, 480};
-    SDL_BlitSurface(target, &area, copy, nullptr);
-    SDL_Surface* zoomed = zoomSurface(copy, zoomFactorX(), zoomFactorY(), SMOOTHING_ON);
-    if (!zoomed)
-    {
-        // The picture is shown unzoomed rather than not at all.
-        SDL_FreeSurface(copy);
-        SDL_Flip(target);
-        return;
-    }
-    SDL_Rect whole = {0, 0, static_cast<Uint16>(SCREEN_WIDTH), static_cast<Uint16>(SCREEN_HEIGHT)};
-    SDL_Rect at = {0, 0, 0, 0};
-    SDL_BlitSurface(zoomed, &whole, target, &at);
+    // Putting the picture back is a blit and keeps to the clip rectangle, so
+    // the zoom must not draw outside it: a clipped `target` is zoomed by blit.
+    if (!unclipped(target) || !scaleInto(copy, target))
+        zoomWithGfx(copy, target);
     SDL_Flip(target);
-    SDL_FreeSurface(zoomed);
     // Screens draw over their previous picture (the pause menu over the
     // frozen fight): put the unzoomed picture back for them to draw on.
-    at = {0, 0, 0, 0};
+    SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(copy, nullptr, target, &at);
-    SDL_FreeSurface(copy);
 }
 } // namespace
 
